On Windows, a typographic sign that the console's output code page cannot express comes out as "?". Quotation marks, dashes, the minus sign, the bullet, the ellipsis and the numero sign can all be lost this way, and so can the Cyrillic letters І, Ј and Ѕ in either case. A question mark in their place misleads the reader. Where the page has no form for one of these characters, show the closest plain ASCII character instead. Replace one character with one, so that columns keep their widths. Text that converts properly today must come out unchanged.

On Windows both text functions end in InOutputCodePage, which hands a whole UTF-16 string to WideCharToMultiByte with flags 0 and no default character of its own. For a character that the page lacks, the system first tries a best-fit mapping. If there is none, it writes its default character, which is normally "?". Nothing in the result then tells a lost dash from a question mark that the text really contained.

The loss matters because the incoming text is richer than many console pages. Code page 1251 has guillemets, low and high quotation marks, two dashes, a bullet and an ellipsis, as well as letters such as U+0456, whereas the OEM page 866, common on Russian systems, has no byte of its own for these. Our own UTF-8 messages can contain any of them too, and they pass through the same function. The remedy therefore belongs in InOutputCodePage, where both paths meet and where the page is known.

I want to decide per character and only when the system would really lose it. The alternative is to replace all typographic signs before converting, but that would spoil output on a UTF-8 console or on page 1251, where the signs come through correctly. Another option is the flag WC_NO_BEST_FIT_CHARS, which would let me override the system's best fits as well. That would change output which is readable today, so I leave the flags at 0 and step in only where the default character would appear.

The system can answer that question itself. WideCharToMultiByte takes a pointer to a flag that it sets when it falls back to the default character. I convert the single character into a small buffer and read that flag. UTF-8 does not accept this pointer, and the call then fails with 0. I treat a failed call as meaning that the character is not lost, so on such a page the text goes on to the real conversion untouched, and no list of special pages is needed.

The substitutes have to be one character for one character. An ellipsis would read better as three dots, but the table output also goes through TerminalFromUtf8 when standard output is a terminal, and its columns are probably padded before that conversion. Three characters in place of one would push the rest of the row to the right. So the ellipsis becomes a single dot, the numero sign becomes "N", double quotation marks and guillemets become the straight double quote, and single ones become the apostrophe. The hyphens U+2010 and U+2011, both dashes and the minus sign become "-", and the bullet becomes an asterisk.

The letters І, Ј and Ѕ belong in the same set, since they look the same as the Latin I, J and S, and a word that contains them stays legible. I do not extend this to the rest of the Cyrillic alphabet. Most of those letters have no single Latin counterpart, so a transliteration would need several characters for some of them, which breaks the column rule. A console page without Cyrillic keeps its present result for such letters.

Take the code page 1251 byte 0x97, which is U+2014, on a console set to page 866. Today it is widened and converted directly, so if the system has no best fit for it the output is "?", byte 0x3F. With the change, AsciiSubstitute offers "-", the system reports that it would use its default character, and the output is byte 0x2D. If the system does have a best fit, the flag stays clear and the output is the same as before. On a console set to page 65001 the question fails, the dash stays U+2014, and the output is still the three bytes E2 80 94.

The cost stays small because the substitute is looked up first. A character outside the set returns 0 from AsciiSubstitute and never reaches the extra system call, so ordinary letters, digits and spaces cost only a switch. Half of a surrogate pair is not in the set either, so characters outside the basic plane reach the conversion intact. An empty string skips the loop and behaves as it does now.

InOutputCodePage now alters the text, so it takes the wstring by value, and both callers move their local buffer into it, since neither uses the buffer afterwards. That needs the utility header. The comment at the top of the file describes the Windows path step by step, so it has to mention the substitution. The POSIX functions do not go through InOutputCodePage and keep their results, and no signature that the rest of the program calls changes.

A test can only pin this down on Windows, with the console's output page set explicitly and restored afterwards. On page 866 it should check that ordinary Russian letters give the same bytes as before, that a dash does not come out as "?", and that the result has as many bytes as the code page 1251 input. On page 65001 it should check that the same signs arrive as their full UTF-8 sequences. The exact byte for a sign on page 866 is safe to assert only after checking whether the system has a best fit for it.

@@ -1,14 +1,16 @@
 /*
  * Terminal and locale helpers, built one way for Windows and another for POSIX. On Windows, text
  * is widened to UTF-16 and then narrowed into the console's output code page: code page 1251 bytes
- * go through the byte table, and UTF-8 goes through the system converter. On POSIX the terminal
- * takes UTF-8, so code page 1251 text is converted and UTF-8 passes through unchanged. None of the
- * functions keeps state.
+ * go through the byte table, and UTF-8 goes through the system converter. Typographic signs and
+ * a few letters that the console's page would lose become a similar ASCII character on the way. On
+ * POSIX the terminal takes UTF-8, so code page 1251 text is converted and UTF-8 passes through
+ * unchanged. None of the functions keeps state.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
 #include <locale>
+#include <utility>
 
 #include "basics/cp1251_table.h"
 #include "basics/cp1251_text.h"
@@ -27,9 +29,58 @@
 
 namespace {
 
-std::string InOutputCodePage(const std::wstring& text) {
+// The ASCII character closest to a sign or letter that console pages often lack; 0 for any other.
+// Always one for one, so that text laid out in columns keeps its widths.
+char AsciiSubstitute(wchar_t c) {
+  switch (c) {
+    case L'\u00AB':  // guillemets
+    case L'\u00BB':
+    case L'\u201C':  // double quotation marks
+    case L'\u201D':
+    case L'\u201E':
+      return '"';
+    case L'\u2018':  // single quotation marks
+    case L'\u2019':
+    case L'\u201A':
+    case L'\u2039':
+    case L'\u203A':
+      return '\'';
+    case L'\u2010':  // hyphens
+    case L'\u2011':
+    case L'\u2013':  // dashes
+    case L'\u2014':
+    case L'\u2212':  // minus
+      return '-';
+    case L'\u2022': return '*';  // bullet
+    case L'\u2026': return '.';  // ellipsis
+    case L'\u2116': return 'N';  // numero sign
+    // Cyrillic letters that look the same as Latin ones.
+    case L'\u0406': return 'I';
+    case L'\u0456': return 'i';
+    case L'\u0408': return 'J';
+    case L'\u0458': return 'j';
+    case L'\u0405': return 'S';
+    case L'\u0455': return 's';
+    default: return '\0';
+  }
+}
+
+// Whether the page has neither a byte nor a best fit for the character. UTF-8 does not take the
+// question and fails the call; the character then counts as present.
+bool IsLostInPage(UINT page, wchar_t c) {
+  char bytes[8] = {};
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(page, 0, &c, 1, bytes, sizeof bytes, nullptr, &used_default);
+  return n != 0 && used_default != FALSE;
+}
+
+std::string InOutputCodePage(std::wstring text) {
   // Without a console (the task scheduler), the system's ANSI code page.
   const UINT page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
+  for (wchar_t& c : text) {
+    const char substitute = AsciiSubstitute(c);
+    if (substitute != '\0' && IsLostInPage(page, c)) c = static_cast<wchar_t>(substitute);
+  }
   // The first call has no output buffer and only measures; the second fills a string of that size.
   // A failed conversion answers 0 and leaves the result empty.
   const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -50,14 +101,14 @@
   // Every byte becomes one UTF-16 unit, as reserved above; the cast to uint8_t keeps bytes from
   // 0x80 up from turning negative before the table lookup.
   for (const char c : cp1251) wide += static_cast<wchar_t>(Cp1251ToUnicode(static_cast<std::uint8_t>(c)));
-  return InOutputCodePage(wide);
+  return InOutputCodePage(std::move(wide));
 }
 
 std::string TerminalFromUtf8(std::string_view utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return InOutputCodePage(wide);
+  return InOutputCodePage(std::move(wide));
 }
 
 char UserDecimalSeparator() {
